Let getPeer() reach peers of peers by a dotted path. Today it finds only a component's own peers, so code that wants the "src" known to "sink" has to chain two getPeer() calls, and a missing "sink" means calling through a null pointer. A name such as "sink.src" should return that component, over any number of steps, and nullptr when a step does not exist. A direct peer whose own name contains dots must still be found first. connectPeers() and disconnectPeers() should keep working on direct peers only.

At present getPeer is a single lookup of the whole string in peers_: it returns the stored pointer, or nullptr when the key is absent. A dot has no meaning there. If this component has a peer "sink", and "sink" has a peer "src", then getPeer("sink.src") searches for a key spelled exactly "sink.src" and returns nullptr. The deployment test already reaches such a component by writing getPeer("sink")->getPeer("src"). That works only when the first call succeeds, because nothing checks its result before the second call.

A path fits getPeer itself, because the string is already the way callers name a component. It also needs no new public function, and the return contract stays the same: a pointer or nullptr. Since hasPeer is defined as getPeer returning non-null, hasPeer("sink.src") becomes true in the same situation. A caller can notice that, and I think it is what they would expect, since the two functions should agree.

Nothing I know of forbids a dot in a component name or alias, so the path syntax must not hide such peers. I therefore look the full string up as a direct peer first, and any name that resolves today resolves to the same component afterwards. Only when that lookup fails do I treat dots as separators. With a direct peer registered as "left.arm", getPeer("left.arm") returns it even if there is also a peer "left" with its own peer "arm".

The same concern applies to the steps inside a path. Splitting only at the first dot would make "left.arm.gripper" fail when "left.arm" is one peer, because "left" alone is unknown. So I try each dot in turn as the end of the first step, and when that prefix is a direct peer I ask it for the remainder through its own getPeer. If the remainder is not found, the loop goes on to the next dot. The recursion always ends, even when components are peers of each other, because each call passes on a strictly shorter string. A path such as "sink.me" may legitimately lead back to the component where it began.

The wider lookup must not leak into connectPeers. It now uses hasPeer and getPeer to check whether either side already knows a different component under the other's name. Suppose I connect a component named "a.b" while this one already has a peer "a" whose own peer is "b". Today the key "a.b" is absent and this check lets the connection through. With path lookup in that check, getPeer("a.b") would return the unrelated "b", and connectPeers would refuse for no good reason. Both directions of the check therefore need the plain map lookup.

disconnectPeers has the same exposure, with a worse result. It fetches the peer with getPeer(name) and returns early when there is none. Given "sink.src", it would now get hold of a component that may not be linked under that name at all, and it probably goes on to make that component forget this one. With the plain lookup, a path still finds nothing there and the call returns early, exactly as it does now.

These three functions share one lookup, so I put it in a small file-local function, directPeer, which takes the map and the name. Taking the map as a parameter lets connectPeers check peer->peers_ as well as its own. A private member would read about the same, but it would change the class declaration for something that no other file needs.

A test should build "sink" with a peer "src", add "sink" to a third component, and expect getPeer("sink.src") to equal the chained result. It should expect nullptr for "sink.none", "none.src" and "sink.". It should also pin the precedence of a direct dotted name over a path, a step whose name contains a dot, and a path of three steps. For the other two functions, it should check that connectPeers accepts a component named "a.b" beside an existing path a.b, and that disconnectPeers("sink.src") leaves every link in place.

@@ -268,6 +268,17 @@
 
 // ---------------------------------------------------------------------------
 
+namespace
+{
+// The component stored under exactly this name, or nullptr. Dots in the name have no meaning here,
+// unlike in getPeer().
+TaskContext* directPeer(const std::map<std::string, TaskContext*>& peers, const std::string& name)
+{
+  auto it = peers.find(name);
+  return it == peers.end() ? nullptr : it->second;
+}
+}
+
 TaskContext::TaskContext(const std::string& name, TaskState initial_state)
   : base::TaskCore(initial_state),
     name_(name),
@@ -382,16 +393,20 @@
     return false;
   // Refuses when either side already knows a different component under the other's name, so the
   // two links stay symmetric.
-  if (hasPeer(peer->getName()) && getPeer(peer->getName()) != peer)
-    return false;
-  if (peer->hasPeer(name_) && peer->getPeer(name_) != this)
+  // Only direct peers count: a component named "a.b" does not clash with the peer "b" of a peer "a".
+  TaskContext* known = directPeer(peers_, peer->getName());
+  if (known && known != peer)
+    return false;
+  TaskContext* knownBack = directPeer(peer->peers_, name_);
+  if (knownBack && knownBack != this)
     return false;
   return addPeer(peer) && peer->addPeer(this);
 }
 
 void TaskContext::disconnectPeers(const std::string& name)
 {
-  TaskContext* peer = getPeer(name);
+  // A path to a peer of a peer is not a link of this component, so it disconnects nothing.
+  TaskContext* peer = directPeer(peers_, name);
   if (!peer)
     return;
   // name is this side's alias for the peer, while the peer looks this component up under its real
@@ -400,10 +415,24 @@
   removePeer(name);
 }
 
+// Accepts the name of a direct peer or a dotted path: "a.b" is the peer "b" of the peer "a".
 TaskContext* TaskContext::getPeer(const std::string& name) const
 {
-  auto it = peers_.find(name);
-  return it == peers_.end() ? nullptr : it->second;
+  // A direct peer wins over a path, so a peer whose own name contains dots is still found.
+  if (TaskContext* peer = directPeer(peers_, name))
+    return peer;
+  // Every dot is tried as the end of the first step, because the name of a step may contain dots
+  // too. The rest of the path gets shorter with each step, so peers that know each other cause no
+  // endless search.
+  for (auto dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1))
+  {
+    TaskContext* next = directPeer(peers_, name.substr(0, dot));
+    if (!next)
+      continue;
+    if (TaskContext* peer = next->getPeer(name.substr(dot + 1)))
+      return peer;
+  }
+  return nullptr;
 }
 
 std::vector<std::string> TaskContext::getPeerList() const
